A failure in or around one feed fetch can take the whole process down. If a fetch body throws, the exception leaves its thread and terminates the program. If memory runs out while `start()` is adding a fetch, a thread that still has to be joined can be destroyed, which also terminates it. We want such failures confined to the fetch concerned. A body that throws should be reported in the advertisement log and count as finished, and a start that runs out of memory should be logged and return false, as a refused thread already does. Stopping should signal only fetches that are not finished.

The thread lambda in `start()` calls `body(state->control)` and then sets `state->finished = true`, with nothing around the call. `body` is a `std::function` supplied by the caller, so nothing in its type rules out an exception. If it throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. For an advertisement feed that is far too high a price. I do not know whether the body that the provider passes already catches everything; that still has to be checked, but the registry should not depend on it.

The second weakness is in the order of work in `start()`. The thread is created first and `fetches_.push_back(std::move(item))` comes after it. The push allocates a list node, so it can throw `std::bad_alloc`. The handler only accepts `std::system_error`, so the local `item` is destroyed during unwinding while its thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The entries in `done` have the same problem. They are joined by a loop at the end of the function, and any exception that skips the loop destroys them unjoined. `fetch item;` stands outside the `try` and allocates its shared state, so it can cause exactly that.

The common cause is that joining is a step that each path has to remember, while an entry by itself is unsafe to destroy. I could add a wider handler and repeat the joins in it, but then any later path would have to remember them as well. It is sounder to give `fetch` a destructor that joins its thread if it is joinable. The check on `joinable()` matters, because an entry whose thread was never created also passes through that destructor.

With that destructor in place, I want the fallible work in `start()` to come before the thread exists. I create the entry with `emplace_back()` in a local list, `added`, then create the thread, then splice the node into `fetches_`. Splicing between two lists only relinks nodes, so it neither allocates nor throws. If the node cannot be allocated, there is no thread yet. If the thread cannot be created, `added` destroys an entry with nothing to join. There is therefore no point at which a running thread belongs to an entry that the registry does not hold after `start()` returns.

This also removes the reason for the separate heap state. The present comment says that it is there because entries are moved into and between lists. Once an entry is built inside its node and only spliced or swapped, its address never changes, and the destructor joins the thread before the members go. The thread can therefore hold a plain pointer to its entry, and `control` and `finished` become direct members. I prefer this to keeping the `shared_ptr`, because it leaves one owner and one lifetime to think about.

The joins must still happen outside the lock. `done` is already declared before the lock in `start()`, so on every exit the lock is released first and the entries are destroyed afterwards. That makes the explicit `unlock()` and the join loop unnecessary, and a `std::lock_guard` is enough. The declaration order now carries meaning, so it needs a comment; otherwise someone may swap the two declarations and make `start()` join while it holds `mutex_`.

Two examples show the difference. Take a body that throws `std::runtime_error("bad feed")`. Today `finished` stays false and the process terminates. Afterwards `run()` writes `the feed fetch failed: bad feed` to the advertisement channel at error severity, sets `finished` to true, and the next successful or failed `start()` on an open registry reaps the entry. The `start()` call that launched this fetch still returns true, because the thread did start.

Now take a registry that holds one finished fetch, and a `start()` in which the allocation of the list node fails. Today the new thread is already running when `push_back` throws, so destroying `item` terminates the process. Afterwards `emplace_back()` throws before any thread exists, the handler logs `cannot start the feed fetch: ` followed by the exception's own text, and the call returns false. The finished fetch is joined when `done` goes. For that to work, the handler has to catch `std::exception` instead of only `std::system_error`. This suits the contract of `start()`, which promises false when the thread could not start.

Surviving an exception raises one new question in `stop_running()`. A body that throws between attaching and detaching a download helper may leave its control pointing at a helper that unwinding has destroyed, and the entry now stays in the list until it is reaped or stopped. Calling `control.stop()` on it could then reach a dead object. A finished fetch has nothing left to stop, so I skip the signal for those and still join them. Between unwinding and the setting of `finished` a short window remains, which only the body can close by detaching as it unwinds; whether it does so needs checking.

Some limits remain. If writing the log record itself throws inside `run()`, the process still terminates, and I accept that. In `start()`, building the message may fail again when memory is exhausted. The exception then reaches the caller, but the entries are still joined safely. The signal-then-join order in `stop_running()` is kept: the loop finishes before `running` is destroyed, so the fetches still wind down together.

A test should start a body that throws a standard exception and one that throws an `int`, expect true from both calls, and then check that a later `start()` runs its body and that `stop_all()` returns. The existing expectation that a start after `stop_all()` is refused and never runs its body must continue to hold. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`, so I would leave that path to review.

@@ -1,13 +1,13 @@
 /*
- * Keeps one entry per fetch thread: the thread plus heap state shared with it. That state holds
- * the fetch's stop switch and a finished flag that the thread sets once its body returns. start()
- * reaps finished entries and joins them outside the lock. stop_running() takes every entry, stops
- * them all, then joins them, and stop_all() also refuses later starts.
+ * Keeps one entry per fetch thread: the thread, the fetch's stop switch and a finished flag that
+ * the thread sets once its body has returned or thrown. Destroying an entry joins its thread.
+ * start() reaps finished entries and joins them outside the lock. stop_running() takes every entry,
+ * stops the unfinished ones, then joins them all, and stop_all() also refuses later starts.
  */
 #include "advertisement/detail/fetch_registry.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -20,14 +20,31 @@
 namespace quillmark::advertisement::details {
 
 struct fetch_registry::fetch {
-    struct shared {
-        fetch_control control;
-        std::atomic<bool> finished{false};
-    };
+    // Destroying a joinable std::thread ends the process, so every path that drops an entry joins
+    // here.
+    ~fetch() {
+        if (thread.joinable())
+            thread.join();
+    }
 
-    // Kept on the heap so the body's reference to the control stays valid while the entry is moved
-    // into and between lists.
-    std::shared_ptr<shared> state = std::make_shared<shared>();
+    // Runs on the fetch's thread. What the body throws ends this fetch, not the process.
+    void run(const body_type& body) {
+        try {
+            body(control);
+        } catch (const std::exception& error) {
+            Log2::write_impl(boost::log::trivial::error, log::channel,
+                             std::string("the feed fetch failed: ") + error.what());
+        } catch (...) {
+            Log2::write_impl(boost::log::trivial::error, log::channel,
+                             std::string("the feed fetch failed: unknown exception"));
+        }
+        finished = true;
+    }
+
+    // The thread points at its entry. The entry is built inside a list node that is only spliced or
+    // swapped between lists, so its address never changes.
+    fetch_control control;
+    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
@@ -46,36 +63,32 @@
 }
 
 bool fetch_registry::start(body_type body) {
+    // Declared before the lock, so its entries are destroyed, and thereby joined, after the unlock.
     std::list<fetch> done;
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (closed_)
         return false;
     for (auto it = fetches_.begin(); it != fetches_.end();) {
         // Taken before splicing, because the spliced node's iterator then walks the other list.
         const auto next = std::next(it);
-        if (it->state->finished)
+        if (it->finished)
             done.splice(done.end(), fetches_, it);
         it = next;
     }
 
-    bool started = true;
-    fetch item;
+    std::list<fetch> added;
     try {
-        item.thread = std::thread([state = item.state, body = std::move(body)] {
-            body(state->control);
-            state->finished = true;
-        });
-        fetches_.push_back(std::move(item));
-    } catch (const std::system_error& error) {
+        // The node is allocated before the thread starts: after that only the splice is left, and
+        // it cannot throw.
+        fetch& item = added.emplace_back();
+        item.thread = std::thread([entry = &item, body = std::move(body)] { entry->run(body); });
+        fetches_.splice(fetches_.end(), added);
+    } catch (const std::exception& error) {
         Log2::write_impl(boost::log::trivial::error, log::channel,
                          std::string("cannot start the feed fetch: ") + error.what());
-        started = false;
+        return false;
     }
-    lock.unlock();
-    // Over already: these joins return at once.
-    for (auto& finished : done)
-        finished.thread.join();
-    return started;
+    return true;
 }
 
 void fetch_registry::stop_all() {
@@ -94,12 +107,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running.swap(fetches_);
     }
-    // Every fetch is signalled before any join, so they wind down together rather than one after
-    // another.
-    for (auto& item : running)
-        item.state->control.stop();
-    for (auto& item : running)
-        item.thread.join();
+    // Every unfinished fetch is signalled before any join, so they wind down together rather than
+    // one after another. A finished one is skipped: if its body threw, its control may still point
+    // at a helper that is gone.
+    for (auto& item : running) {
+        if (!item.finished)
+            item.control.stop();
+    }
+    // Destroying the entries of `running` joins their threads.
 }
 
 }  // namespace quillmark::advertisement::details
